The text tree of a model leaves out interfaces that no object implements. An export of a whole repository carries such unused interfaces, yet the tree gives no hint that they or their values exist, so a leftover interface goes unnoticed by anyone who reads the text output. Please show each of them after the definitions and the remaining objects, under a heading that names the interface and says that no object has it, with its values described beneath as usual. A model whose interfaces are all implemented must give the same text as today.

The tree is built by walking objects. `Text` shows what hangs below the definitions, and then every object that no definition reached gets a tree of its own under "in no definition: ". Values are printed only as a side effect of this: `LinesBeneath` goes through `object.interfaces` and adds one line for each value of those interfaces. An interface whose index stands in no object's `interfaces` list is therefore never visited, and neither its name nor its values reach `m_text`.

This is a real case, not a theoretical one. `ExportModel` is documented to give everything that the repository holds when the storage name is empty, with unused objects and interfaces at the end. The show command passes its exported model to `TreeText` for every format other than JSON. The tree already takes care of unused objects, so a reader may assume that it covers unused interfaces too, and it does not.

Take a model with one interface `Address`, which has one value `Street` of a text type with length 40, and an object `Order` that does not implement it. Today the output has the tree of `Order` and not a word about `Address`. With the change, an empty line follows, then "in no object: interface Address", and below it, indented by two spaces, "Street: string(40)". If `Order` does list `Address` among its interfaces, its `Street` line appears beneath `Order` as it does now and no extra heading is printed.

To find the unused interfaces I go once over all objects and mark each index in their `interfaces` lists. I could instead set a mark in `LinesBeneath` while the lines are built, since every object is expanded by the end. But that function is const and only computes lines, and a side effect there would be easy to overlook. A local vector in `Text` keeps the bookkeeping next to the loop that needs it, and the extra pass is cheap.

The new section goes last. That leaves the existing part of the output in its present order, and it also settles what happens to a value that holds an object. By then the two earlier loops have shown every object, so such a value prints its child's description with "(shown above)" and `Show` does not expand it again. Putting the interfaces before the remaining objects would move an object's tree below an interface heading and change text that people get today.

For the printing I reuse `Show` instead of appending to `m_text` by hand. The heading is a `Line` at depth 0 without an object, which `Show` prints and does not expand, and each value is a `Line` at depth 1. Indentation and the mark for repeated objects then come from the same code as everywhere else. The comments in `Line` need a correction, because a walk can now start at depth 1 and an empty `object` can also belong to a heading.

The value lines should look the same in both places, so the loop over the values moves out of `LinesBeneath` into `AddValueLines`. The obstacle is `ValueText`, which takes a `ModelObject` because primary and foreign keys belong to an object, not to the interface. An unused interface has no such object. I considered passing a default-constructed `ModelObject` with empty key lists, but that invents an object just to satisfy a parameter.

Instead the owner becomes a pointer that is null for an unused interface, and the two key loops move into `KeyText`, which is called only when there is an owner. The call stands where the loops stood, after the default and before the column, so the order of the phrases is kept. For a value with a default that is also a primary key, the text still has the type, then ", default ...", then ", primary key". Without an owner the text goes from the default straight to the column.

Some edge cases follow from this. An interface without values gives only its heading, which is right, because the interface itself is what the reader should notice. An interface that several objects share is marked more than once, which does no harm. A model with neither definitions nor objects starts directly with the heading, because the separator is added only when `m_text` is not empty. An export for one storage name is documented to hold only the objects beneath its definitions, so it should probably never reach the new loop, though that depends on the export.

A test should pin down the exact text for a model with one object and one unused interface, including the empty line between the two sections. A second should give the unused interface a value that holds an object, and expect that object's name with "(shown above)" and no further lines beneath it. A third should use a model in which every interface is implemented and whose values have keys, a default and a differing column name, to show that moving the key phrases leaves that text as it is.

@@ -1,9 +1,10 @@
 /*
  * Writes a model as indented text: each definition from its root, then every object that no
- * definition reached. Tree keeps the lines still to print on its own stack and marks each object
- * in m_isShown when it is first expanded. A later occurrence of that object is printed once with
- * "(shown above)" and is not expanded again, which also ends cycles. Print adds the indent and the
- * object's description, and ValueText describes a value that has no object beneath it.
+ * definition reached, then every interface that no object implements. Tree keeps the lines still to
+ * print on its own stack and marks each object in m_isShown when it is first expanded. A later
+ * occurrence of that object is printed once with "(shown above)" and is not expanded again, which
+ * also ends cycles. Print adds the indent and the object's description, and ValueText describes a
+ * value that has no object beneath it.
  */
 #include "hosts/cli/show/render.h"
 
@@ -18,12 +19,12 @@
 
 /// One line still to come: a value or element, with the object beneath it.
 struct Line {
-    // Level below the line that started the walk; each level is two spaces of indent, up to
+    // Level below the first line of its tree; each level is two spaces of indent, up to
     // DeepestIndent.
     std::size_t depth;
     std::string text;
-    // Index into Model::objects; it is empty for a value without a child, which is printed but
-    // never expanded.
+    // Index into Model::objects; it is empty for a value without a child and for the heading of an
+    // interface, which are printed but never expanded.
     std::optional<std::size_t> object;
 };
 
@@ -42,6 +43,17 @@
             if (m_isShown[i]) continue;
             m_text += m_text.empty() ? "" : "\n";
             Show({0, "in no definition: ", i});
+        }
+        // Interfaces that no object implements come last. Every object has been shown by then, so
+        // an object that one of their values holds is only named.
+        std::vector<bool> isImplemented(m_model.interfaces.size(), false);
+        for (const ModelObject& object : m_model.objects) {
+            for (const std::size_t interface : object.interfaces) isImplemented[interface] = true;
+        }
+        for (std::size_t i = 0; i < m_model.interfaces.size(); ++i) {
+            if (isImplemented[i]) continue;
+            m_text += m_text.empty() ? "" : "\n";
+            ShowInterface(i);
         }
         // m_text is moved out, so Text gives the whole tree only on its first call.
         return std::move(m_text);
@@ -65,6 +77,14 @@
             waiting.insert(waiting.end(), std::make_move_iterator(beneath.rbegin()),
                            std::make_move_iterator(beneath.rend()));
         }
+    }
+
+    /// The heading of an interface that no object implements, and its values.
+    void ShowInterface(std::size_t index) {
+        Show({0, "in no object: interface " + m_model.interfaces[index].Name, std::nullopt});
+        std::vector<Line> lines;
+        AddValueLines(lines, index, nullptr, 1);
+        for (Line& line : lines) Show(std::move(line));
     }
 
     void Print(const Line& line, bool isRepeated) {
@@ -94,20 +114,24 @@
         // the order of object.interfaces.
         if (object.element) lines.push_back({depth, "element: ", *object.element});
         for (const std::size_t interface : object.interfaces) {
-            for (std::size_t i = 0; i < m_model.interfaces[interface].values.size(); ++i) {
-                const ModelValue& value = m_model.interfaces[interface].values[i];
-                lines.push_back({depth, value.Name + ": ", value.child});
-                if (!value.child) lines.back().text += ValueText(object, {interface, i});
-            }
+            AddValueLines(lines, interface, &object, depth);
         }
         return lines;
     }
 
-    std::string ValueText(const ModelObject& object, const ModelValueRef& ref) const {
-        const ModelValue& value = m_model.interfaces[ref.interface].values[ref.value];
-        std::string text = TypeText(value.DataType, value.MaxLength);
-        if (value.IsAutoNumber) text += ", auto number";
-        if (!value.DefaultVal.empty()) text += ", default " + value.DefaultVal;
+    /// Adds a line for each value of the interface. `owner` is the object whose keys are named, or nullptr
+    /// for an interface that no object implements.
+    void AddValueLines(std::vector<Line>& lines, std::size_t interface, const ModelObject* owner,
+                       std::size_t depth) const {
+        const std::vector<ModelValue>& values = m_model.interfaces[interface].values;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            lines.push_back({depth, values[i].Name + ": ", values[i].child});
+            if (!values[i].child) lines.back().text += ValueText(owner, {interface, i});
+        }
+    }
+
+    std::string KeyText(const ModelObject& object, const ModelValueRef& ref) const {
+        std::string text;
         for (const ModelPrimaryKey& key : object.primaryKeys) {
             // Keys are matched by interface and value position, and each matching key adds its own
             // phrase.
@@ -116,6 +140,15 @@
         for (const ModelForeignKey& key : object.foreignKeys) {
             if (key.value == ref) text += ", refers to " + m_model.objects[key.object].Name;
         }
+        return text;
+    }
+
+    std::string ValueText(const ModelObject* owner, const ModelValueRef& ref) const {
+        const ModelValue& value = m_model.interfaces[ref.interface].values[ref.value];
+        std::string text = TypeText(value.DataType, value.MaxLength);
+        if (value.IsAutoNumber) text += ", auto number";
+        if (!value.DefaultVal.empty()) text += ", default " + value.DefaultVal;
+        if (owner) text += KeyText(*owner, ref);
         // The column is named only when it differs from the value's name.
         if (value.FieldName && *value.FieldName != value.Name) text += ", column " + *value.FieldName;
         return text;
